When the state dump cannot be read, or the video's entry in it is not a string, the tutorial video tests stop on a bare JSON library exception. A confirm button that has no effect goes unnoticed by the wait after it. Both failures should say what went wrong.

VideoState() parses the dump with exceptions turned off, so malformed text yields a discarded value, not a throw. The next line calls value() on that result without checking it, and value() throws a type error for anything but an object. It also throws when tutorialVideo holds something other than a string, which is possible because StateDump also publishes bools, numbers and lists. Either way the failure names a JSON type and never shows the dump.

For a dump cut off as {"tutorialVideo": the present code throws a message about calling value() on a discarded value. With the check in place, the test fails with the dump's text and VideoState() returns "unreadable". For {"tutorialVideo":3} the failure quotes the 3. A dump without the entry still gives "missing", and a string entry comes back as it is. I could let the parser throw instead, but that would report a parse position without the whole text and would leave the wrong-type case as it is. ADD_FAILURE suits a helper that returns a string, since ASSERT_* needs a void function.

The second weak spot is the wait after tapping the okay button. It discards the result of RunUntil, so if the state stays "shown" for the full second, the test carries on and fails on the FTUE:BeforePlayableTutorial check or a later one, which points at the journal and not at the button. I assert on the result, because the checks that follow describe a video already confirmed and fading, and mean little if it is not. The check asks for nothing new from the game: the test already expects the demo to show under the fading video.

VideoState() also runs inside that wait's predicate, once per check. Since "unreadable" differs from "shown", a broken dump ends the wait at once and does not repeat the same failure every frame. The assertion then passes, but the test has already failed with the more useful message.

@@ -29,9 +29,22 @@
     return o && o->activeInHierarchy();
 }
 
+// The video's published state; "missing" when the dump has no entry for it. A dump that cannot
+// be read fails the test with what it held and gives "unreadable".
 std::string VideoState() {
-    const nlohmann::json state = nlohmann::json::parse(StateDump::ToJson(), nullptr, false);
-    return state.value("tutorialVideo", std::string("missing"));
+    const std::string dump = StateDump::ToJson();
+    const nlohmann::json state = nlohmann::json::parse(dump, nullptr, false);
+    if (!state.is_object()) {
+        ADD_FAILURE() << "the state dump is not a JSON object: " << dump;
+        return "unreadable";
+    }
+    const auto entry = state.find("tutorialVideo");
+    if (entry == state.end()) return "missing";
+    if (!entry->is_string()) {
+        ADD_FAILURE() << "tutorialVideo in the state dump is not a string: " << entry->dump();
+        return "unreadable";
+    }
+    return entry->get<std::string>();
 }
 
 // Where in the journal a design event first appears; -1 when it does not.
@@ -63,7 +76,8 @@
     EXPECT_TRUE(Shown(h, kVideo));
 
     ASSERT_TRUE(h.TapElement(kOkay));
-    h.RunUntil([] { return VideoState() != "shown"; }, 1);
+    ASSERT_TRUE(h.RunUntil([] { return VideoState() != "shown"; }, 1))
+        << "the video is still \"shown\" a second after its button was tapped";
     EXPECT_GE(EventAt(h, "FTUE:BeforePlayableTutorial"), 0);
     EXPECT_TRUE(Shown(h, kDemo)) << "shown at once, under the fading video";
     EXPECT_EQ(EventAt(h, "FTUE:AfterVideoTutorial"), -1) << "sent after the fade";
